The test of `snap` with control point files passes `--world-file` but checks only that the resulting `scan.jgw` is not empty. A world file with its terms in the wrong order, or shifted by half a pixel, would pass unnoticed, although users depend on it to put a scan in the right place.

Have GDAL read the world file that `snap` writes and check that the control points land where they should, as is already done for `export-rre` and `decode-rre`. Snapping from the points file should also give the same world file as snapping from the pairs. Existing checks must stay as strict.

The snap test gives the command four `--gcp` pairs, a `--points-out` file and a `--world-file`. The points file gets a thorough check: every pair is compared exactly, and a second snap from that file must return the same `f` array. The world file gets one check, that `read_bytes` on `scan.jgw` does not return an empty vector. A file holding six wrong numbers satisfies that.

The export test already has the right kind of check. It runs `gdalinfo -json` on `layer.bmp` and `scan.jpg`, takes the six numbers of `geoTransform`, and requires each foothold to fall within half a pixel step of the position that `rss::at` computes. GDAL is the independent reader here, so the test does not merely confirm the program's own idea of the format. The snap test needs the same question asked of its own output.

One alternative is to parse the six lines of `scan.jgw` in the test and compare them with the expected coefficients. That would write the order of the terms and the pixel-centre convention into the test a second time, where the same misunderstanding could be repeated. Copying the GDAL loop into the snap test would avoid that, but leave two versions of the arithmetic to keep in step. I prefer to move the loop into a helper, `expect_placed`, which takes the image path, the `rss` and the pixels.

The helper also looks up `gdalinfo` and asserts that it is installed, so the export test no longer needs its own lookup. An `ASSERT` inside a helper returns only from the helper, whereas today a failed `gdalinfo` run ends the whole export test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The one difference is that a missing `gdalinfo` is now noticed after the export and decode commands have run, and it still fails the test.

The tolerances in the export test are written as `0.5e-4` and `0.5 * 1.2e-4`, which are half of that transform's `sx` and half the size of its `sy`. The helper derives them as `0.5 * std::fabs(t.sx)` and `0.5 * std::fabs(t.sy)`, so the bounds for the export test keep their values. The absolute value is needed because `sy` is negative. The footholds there are integer pairs while the snap pixels are doubles, so the footholds become pairs of doubles. Small integers such as 395 are exact in a double, so the positions do not change.

The snap test's transform has a blind spot of its own. With `sx` 8e-5 and `sy` -8e-5, the y term of the longitude is sin(2) times 8e-5, about 7.27e-5, and the x term of the latitude is minus sin(2) times -8e-5, which is the same number. A world file with these two rotation terms exchanged would describe exactly the same placement, and GDAL could not reveal the mistake. Setting `sy` to -6e-5 brings the latitude's term down to about 5.46e-5 and makes the two distinguishable.

Pixel (17, 1500) shows the effect. With the new transform it belongs at about longitude -70.14145 and latitude -33.36162. If the rotation terms were exchanged, the longitude would come out about 0.027 too small, against a tolerance of 4e-5. Under the present lines the same faulty file passes, because it is not empty. The exact comparisons of the pairs do not depend on the value of `sy`, since both sides are computed from the same `t`, and the command is given those doubles with enough digits to parse back exactly.

A shift of half a pixel along both axes is caught as well. At pixel (0, 0) it moves the latitude by half of (sin 2 - cos 2) times 6e-5, which is about 3.98e-5 and above the bound of 3e-5. The longitude would move by only about 1.97e-5 and stay inside its bound of 4e-5, so it is the latitude check that exposes this error.

`gdalinfo` needs an image beside the world file, and the snap test has none. A 64 x 64 ramp picture saved as `scan.jpg` is enough. The control points reach x 1999.5 and y 1500, far outside such a picture, but that does no harm: the geotransform is a plain affine formula, and the test evaluates it without reading any pixels. This check goes at the end of the test, so the comparisons of the pairs and of `f` still run when `gdalinfo` is missing.

The second snap, the one from `pairs.points`, will also write a world file, `again.jgw`, and its bytes must equal those of `scan.jgw`. The `f` arrays are already required to be equal, and the world file is presumably written from that fit, so identical bytes are a fair expectation. The check for a non-empty `scan.jgw` stays, because without it two empty files would count as equal.

@@ -1,4 +1,4 @@
-// The raster commands from outside: export-rre, decode-rre with a world file read back by
+// The raster commands from outside: export-rre, decode-rre and snap with world files read back by
 // GDAL, snap with control point files, info on them, and render of a picture with footholds.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
 std::string picture(const test_support::temp_dir& dir, int width, int height, const char* name = "scan.jpg") {
     nimbra::jpg_image p = raster_test::ramp_picture(width, height);
     return raster_test::save_jpeg(p, dir.file(name));
+}
+
+// Has gdalinfo read the image at path with the world file beside it, and expects each pixel within
+// half a pixel step of where t puts it. GDAL places a pixel's centre at GT(x + 0.5, y + 0.5).
+void expect_placed(const std::string& path, const rss& t, const std::vector<std::pair<double, double>>& pixels) {
+    const std::string gdalinfo = test_support::find_program("gdalinfo");
+    ASSERT_FALSE(gdalinfo.empty()) << "gdalinfo is not installed";
+    const auto info = test_support::run_process(gdalinfo, {"-json", path});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    const QJsonArray gt = QJsonDocument::fromJson(QByteArray::fromStdString(info.out))["geoTransform"].toArray();
+    ASSERT_EQ(gt.size(), 6) << path << info.out;
+    for (auto [x, y] : pixels) {
+        // The six numbers are GDAL's geotransform: an origin, then steps per pixel along x and y.
+        const double lon = gt[0].toDouble() + (x + 0.5) * gt[1].toDouble() + (y + 0.5) * gt[2].toDouble();
+        const double lat = gt[3].toDouble() + (x + 0.5) * gt[4].toDouble() + (y + 0.5) * gt[5].toDouble();
+        const auto [want_lon, want_lat] = t.at(x, y);
+        EXPECT_LT(std::fabs(lon - want_lon), 0.5 * std::fabs(t.sx)) << path << " " << x << "," << y;
+        EXPECT_LT(std::fabs(lat - want_lat), 0.5 * std::fabs(t.sy)) << path << " " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -79,11 +98,9 @@
 
 TEST(CliRaster, ExportedLayerDecodesInPlaceForGdalAndAsThePicture) {
     test_support::temp_dir dir;
-    const std::string gdalinfo = test_support::find_program("gdalinfo");
-    ASSERT_FALSE(gdalinfo.empty()) << "gdalinfo is not installed";
     // A scan turned a little on the glass.
     const rss t{0.02, 1.0e-4, -1.2e-4, 37.6, 55.8};
-    const std::vector<std::pair<int, int>> footholds = {{12, 9}, {395, 20}, {8, 290}, {380, 301}};
+    const std::vector<std::pair<double, double>> footholds = {{12, 9}, {395, 20}, {8, 290}, {380, 301}};
     std::vector<std::string> args{"export-rre", picture(dir, 410, 330), "-o", dir.file("scan.rre"),
                                   "--world-file", dir.file("scan.jgw"), "--json"};
     for (auto [x, y] : footholds) args.insert(args.end(), {"--gcp", gcp(x, y, t)});
@@ -95,22 +112,9 @@
                                   dir.file("layer.bpw")});
     ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
 
-    // GDAL places a pixel's centre at GT(x + 0.5, y + 0.5); each foothold within half a pixel.
+    // Both world files put each foothold in its place.
     for (const char* file : {"layer.bmp", "scan.jpg"}) {
-        const auto info = test_support::run_process(gdalinfo, {"-json", dir.file(file)});
-        ASSERT_EQ(info.exit_code, 0) << info.err;
-        const QJsonArray gt = QJsonDocument::fromJson(QByteArray::fromStdString(info.out))["geoTransform"].toArray();
-        ASSERT_EQ(gt.size(), 6) << file << info.out;
-        for (auto [x, y] : footholds) {
-            // The six numbers are GDAL's geotransform: an origin, then steps per pixel along x and
-            // y. The tolerances are half of each pixel step, 1e-4 in longitude and 1.2e-4 in
-            // latitude.
-            const double lon = gt[0].toDouble() + (x + 0.5) * gt[1].toDouble() + (y + 0.5) * gt[2].toDouble();
-            const double lat = gt[3].toDouble() + (x + 0.5) * gt[4].toDouble() + (y + 0.5) * gt[5].toDouble();
-            const auto [want_lon, want_lat] = t.at(x, y);
-            EXPECT_LT(std::fabs(lon - want_lon), 0.5e-4) << file << " " << x << "," << y;
-            EXPECT_LT(std::fabs(lat - want_lat), 0.5 * 1.2e-4) << file << " " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_placed(dir.file(file), t, footholds));
     }
 
     // The frames put together: the picture's pixels within JPEG's error, the strips that
@@ -129,8 +133,9 @@
 TEST(CliRaster, ControlPointsFromSnapReadBackToTheSamePairs) {
     test_support::temp_dir dir;
     // A rotation of 2 radians and pixels with fractions, so the points file must keep every digit
-    // for the exact checks below.
-    const rss t{2.0, 8e-5, -8e-5, -70.25, -33.4};
+    // for the exact checks below. sx and sy differ in size, so the two rotation terms of the world
+    // file differ too, and a file that exchanged them would be noticed.
+    const rss t{2.0, 8e-5, -6e-5, -70.25, -33.4};
     std::vector<std::string> args{"snap", "--points-out", dir.file("pairs.points"), "--world-file",
                                   dir.file("scan.jgw"), "--json"};
     const std::vector<std::pair<double, double>> pixels = {{0, 0}, {1999.5, 3.25}, {17, 1500}, {1234.75, 987.5}};
@@ -152,10 +157,16 @@
         EXPECT_TRUE(p["enabled"].toBool());
     }
     // The file snaps as the pairs did.
-    const QJsonObject again = run_json({"snap", "--points", dir.file("pairs.points"), "--json"});
+    const QJsonObject again = run_json({"snap", "--points", dir.file("pairs.points"), "--world-file",
+                                        dir.file("again.jgw"), "--json"});
     // Exact array equality: the file must reproduce every fitted coefficient.
     EXPECT_EQ(again["f"].toArray(), fit["f"].toArray());
     EXPECT_EQ(test_support::read_bytes(dir.file("scan.jgw")).empty(), false);
+    // The same fit gives the same world file.
+    EXPECT_EQ(test_support::read_bytes(dir.file("again.jgw")), test_support::read_bytes(dir.file("scan.jgw")));
+    // GDAL needs a picture beside scan.jgw; its size does not matter, as only the geotransform is
+    // used, also for the pixels outside it.
+    expect_placed(picture(dir, 64, 64), t, pixels);
 }
 
 TEST(CliRaster, RenderShowsThePictureWithItsFootholds) {
